The image description keys of a configuration file, from dest to adb-end, are written out twice. The key table says how each value is checked, and upload_settings names the same keys again to convert and store them. If a new key goes into the table but is forgotten in upload_settings, files that use it are accepted and the value is silently lost. I want each of these keys stated once, together with the description field it fills, so that upload_settings needs no line of its own per key. Settings for valid files must stay exactly as they are.

The key table currently knows three things about a key: its spelling, the Kind that decides how its value is checked, and the Scope that says which sections may hold it. It does not know what the value is for. That knowledge sits in upload_settings, which asks for "dest", "manufacture-id", "loader-text" and the rest again by string and assigns each one to a member of ImageDescription. Fifteen keys are handled like this.

The two lists are tied together only by matching string literals. If somebody adds a row to kKeys and stops there, the key passes the check and is then never read, so the user's value disappears without a message. The opposite mistake, a typing error in a literal such as "sdb-start" inside upload_settings, is just as quiet, because a key that is not found looks the same as a key that was left out. The compiler cannot help in either case.

The conversion is also chosen twice. The row says Kind::Version, and the code in upload_settings separately has to remember to call parse_version. For hardware and software it then dereferences the result without testing it, and a comment explains that this relies on check_value having accepted the same value. That holds for a file that went through parse_ecf, but it is a fragile promise to leave in the middle of a long list of assignments.

So I want the table row to name the destination as well. KeyInfo gets a fourth member, store, a plain function pointer that takes the ImageDescription and the text. A function pointer keeps the table constexpr and needs no allocation. It defaults to nullptr, so rows for keys outside the description, such as name, file and partition-kb, stay as short as they are today.

Fifteen handwritten functions would only move the repetition, so the storing functions come from templates on a pointer to member. store_value takes the field and a parser, and the parser defaults to hex_value because ten of the fifteen keys are hexadecimal. A row such as start then reads store_value<&ImageDescription::start_address>, and a misspelled field name no longer compiles. The version keys fill two fields from one text, so they get their own store_version with a major and a minor member pointer.

I considered a std::variant of member pointers, with the conversion picked from Kind by a visitor. It would keep the conversion out of the rows, but it needs an alternative for every field type and a second switch over Kind next to the one that checks values. I also considered moving every conversion into that check, so that a value is parsed once and kept. That would change what parse_ecf stores, and write_ecf and its round trip depend on the values staying as text. Naming the field in the row is the smaller step and leaves the stored form alone.

I leave the URT parameters, meaning the table IDs, partition-kb and block-size, as explicit lines in upload_settings, along with file and type. They go into UploadSettings itself rather than into ImageDescription, and type has a second use, because it is copied to d.image_type and decides the default destination. Including them would need a second family of storing functions for a handful of fields. The fifteen description keys are the long, uniform part where the duplication hurts.

The destination is the one description field whose default is not a constant. Today, when dest is missing, default_destination(s.image_type) decides, and when dest is present but names no partition the result is 0. I keep that difference by applying the type's default only if value("dest") finds nothing. If I set the default unconditionally before the loop, a dest that does not parse would keep the type's partition instead of 0. The loop over the table then stores dest like any other key.

For the remaining fields the defaults have to agree. The present code passes 0 as the fallback to hex for every description field, uses false for compressed, and leaves loader_text and the versions alone when their keys are missing. ImageDescription declares 0 for its numeric members and an empty string for loader_text, so leaving a field untouched gives the same value as assigning the fallback. That is why store_value writes only when the parser returns something.

Types need some care. manufacture_id has 16 bits while hex_value returns 32, and compressed is a std::uint8_t while parse_bool returns std::optional<bool>. store_value casts to the field's own type, so manufacture_id keeps the cast it has now, and true and false become 1 and 0 as before. For compressed, the condition inside store_value tests whether the optional holds a value, not the bool in it, so "no" really stores 0. For loader-text, the std::string_view is turned into a std::string by the same cast, which needs std::decay_t and therefore <type_traits>.

Take an image with type = Resource, start = 0x1F0000 and hardware = 1.0A, and neither dest nor end in either section. Today hex("start", 0) gives 0x1F0000, parse_version gives 1 and 10, end_address becomes 0, and the destination comes from the type, which for Resource is kPartitionFont, the value 2. With the table doing the work, the start row stores 0x1F0000, the hardware row stores 1 and 10, the end row finds no text so end_address keeps its declared 0, and the destination is still 2. If the configuration says software = 1.0 and the image says 2.3, both versions of the code give 2 and 3, because the lookup through value is the same one.

A difference appears only for sections that were built by hand and never checked. With hardware = 1, parse_version presumably returns nullopt because there is no dot, and the present code dereferences that empty optional, which is undefined behaviour. In the new form store_version tests the result, and hardware_major and hardware_minor stay 0. The command line and the fuzz target work from parsed files, so they should get the same settings as today.

One ordering detail matters for compilation. The table names parse_bool, which is defined further down, so I declare it ahead of the storing functions. hex_value exists because parse_hex takes a second parameter with a default argument, and a default argument is not applied in a call through a function pointer. text_value gives plain text the same optional shape, so that loader-text goes through store_value as well.

A test should set all fifteen keys to distinct values and compare every ImageDescription field, because swapping two rows such as resource-start and sdb-start would still compile. It should also pin down the destination with no dest for a Resource image, a dest that overrides the type's partition, compressed = no over a configuration that says yes, and an image's software value winning over its configuration's. Existing tests that read settings from a sample file probably cover some of this already, and they should pass unchanged.

@@ -4,13 +4,15 @@
  * section at each header and checking every "key = value" line against a table that gives each
  * key's value kind and the sections it may appear in. A second pass then requires names, distinct
  * names and the keys each image needs. upload_settings relies on that checking: it looks a key up
- * in the image first, then in its configuration, and otherwise uses a fixed default.
+ * in the image first, then in its configuration, and otherwise uses a fixed default. For the keys
+ * of the image description the table also names the field that the value is stored in.
  */
 #include "image/ecf_file.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <type_traits>
 
 #include "base/file_io.h"
 #include "base/text_format.h"
@@ -34,12 +36,38 @@
   Partition
 };
 
-// One row of the key table: the lowercase key, how its value is checked, and the sections that may
-// hold it.
+// Defined below; declared here because the key table names it.
+std::optional<bool> parse_bool(std::string_view text);
+
+// Hexadecimal and plain text values in the form store_value needs: a function of the text alone
+// that returns an optional.
+std::optional<std::uint32_t> hex_value(std::string_view text) { return parse_hex(text); }
+std::optional<std::string_view> text_value(std::string_view text) { return text; }
+
+// Stores what Parse reads from the text in one field of the image description. A text that does
+// not parse leaves the field as it is.
+template <auto Field, auto Parse = hex_value>
+void store_value(ImageDescription& d, std::string_view text) {
+  auto& field = d.*Field;
+  if (auto value = Parse(text)) field = static_cast<std::decay_t<decltype(field)>>(*value);
+}
+
+// The same for a version, whose two numbers go to two fields.
+template <auto Major, auto Minor>
+void store_version(ImageDescription& d, std::string_view text) {
+  if (auto version = parse_version(text)) {
+    d.*Major = version->first;
+    d.*Minor = version->second;
+  }
+}
+
+// One row of the key table: the lowercase key, how its value is checked, the sections that may
+// hold it and, for a key of the image description, the function that stores its value there.
 struct KeyInfo {
   const char* key;
   Kind kind;
   Scope scope;
+  void (*store)(ImageDescription& d, std::string_view text) = nullptr;
 };
 
 // "name" may appear only in a configuration, and "file" and "type" only in an image. Every other
@@ -48,14 +76,27 @@
     {"name", Kind::Name, Scope::Configuration},   {"file", Kind::Name, Scope::Image},
     {"type", Kind::ImageType, Scope::Image},      {"header-table-id", Kind::Hex8, Scope::Both},
     {"block-table-id", Kind::Hex8, Scope::Both},  {"partition-kb", Kind::PartitionKb, Scope::Both},
-    {"block-size", Kind::BlockSize, Scope::Both}, {"dest", Kind::Partition, Scope::Both},
-    {"manufacture-id", Kind::Hex8, Scope::Both},  {"loader-text", Kind::Text, Scope::Both},
-    {"hardware", Kind::Version, Scope::Both},     {"software", Kind::Version, Scope::Both},
-    {"start", Kind::Hex32, Scope::Both},          {"end", Kind::Hex32, Scope::Both},
-    {"compressed", Kind::Bool, Scope::Both},      {"decompress-address", Kind::Hex32, Scope::Both},
-    {"resource-start", Kind::Hex32, Scope::Both}, {"resource-end", Kind::Hex32, Scope::Both},
-    {"sdb-start", Kind::Hex32, Scope::Both},      {"sdb-end", Kind::Hex32, Scope::Both},
-    {"adb-start", Kind::Hex32, Scope::Both},      {"adb-end", Kind::Hex32, Scope::Both},
+    {"block-size", Kind::BlockSize, Scope::Both},
+    {"dest", Kind::Partition, Scope::Both,
+     store_value<&ImageDescription::destination, partition_from_text>},
+    {"manufacture-id", Kind::Hex8, Scope::Both, store_value<&ImageDescription::manufacture_id>},
+    {"loader-text", Kind::Text, Scope::Both,
+     store_value<&ImageDescription::loader_text, text_value>},
+    {"hardware", Kind::Version, Scope::Both,
+     store_version<&ImageDescription::hardware_major, &ImageDescription::hardware_minor>},
+    {"software", Kind::Version, Scope::Both,
+     store_version<&ImageDescription::software_major, &ImageDescription::software_minor>},
+    {"start", Kind::Hex32, Scope::Both, store_value<&ImageDescription::start_address>},
+    {"end", Kind::Hex32, Scope::Both, store_value<&ImageDescription::end_address>},
+    {"compressed", Kind::Bool, Scope::Both, store_value<&ImageDescription::compressed, parse_bool>},
+    {"decompress-address", Kind::Hex32, Scope::Both,
+     store_value<&ImageDescription::decompress_address>},
+    {"resource-start", Kind::Hex32, Scope::Both, store_value<&ImageDescription::resource_start>},
+    {"resource-end", Kind::Hex32, Scope::Both, store_value<&ImageDescription::resource_end>},
+    {"sdb-start", Kind::Hex32, Scope::Both, store_value<&ImageDescription::sdb_start>},
+    {"sdb-end", Kind::Hex32, Scope::Both, store_value<&ImageDescription::sdb_end>},
+    {"adb-start", Kind::Hex32, Scope::Both, store_value<&ImageDescription::adb_start>},
+    {"adb-end", Kind::Hex32, Scope::Both, store_value<&ImageDescription::adb_end>},
 };
 
 // Exact linear match. parse_ecf lowercases keys before the lookup, which makes keys
@@ -361,34 +402,14 @@
     s.block_size = static_cast<std::uint16_t>(parse_decimal(*v).value_or(2048));
   ImageDescription& d = s.description;
   d.image_type = s.image_type;
-  const std::string* dest = value("dest");
-  // A dest that names no partition gives 0. With no dest at all the type decides, so a Resource
-  // image goes to kPartitionFont.
-  d.destination = dest ? partition_from_text(*dest).value_or(0) : default_destination(s.image_type);
-  d.manufacture_id = static_cast<std::uint16_t>(hex("manufacture-id", 0));
-  if (const std::string* v = value("loader-text")) d.loader_text = *v;
-  if (const std::string* v = value("hardware")) {
-    // This relies on check_value having accepted the same value during parsing.
-    auto version = parse_version(*v);
-    d.hardware_major = version->first;
-    d.hardware_minor = version->second;
-  }
-  if (const std::string* v = value("software")) {
-    auto version = parse_version(*v);
-    d.software_major = version->first;
-    d.software_minor = version->second;
-  }
-  d.start_address = hex("start", 0);
-  d.end_address = hex("end", 0);
-  if (const std::string* v = value("compressed"))
-    d.compressed = parse_bool(*v).value_or(false) ? 1 : 0;
-  d.decompress_address = hex("decompress-address", 0);
-  d.resource_start = hex("resource-start", 0);
-  d.resource_end = hex("resource-end", 0);
-  d.sdb_start = hex("sdb-start", 0);
-  d.sdb_end = hex("sdb-end", 0);
-  d.adb_start = hex("adb-start", 0);
-  d.adb_end = hex("adb-end", 0);
+  // With no dest at all the type decides, so a Resource image goes to kPartitionFont. A dest that
+  // names no partition gives 0, the field's own default.
+  if (!value("dest")) d.destination = default_destination(s.image_type);
+  // The other fields keep the defaults of ImageDescription when neither section gives their key.
+  for (const KeyInfo& k : kKeys) {
+    if (!k.store) continue;
+    if (const std::string* v = value(k.key)) k.store(d, *v);
+  }
   return s;
 }
 
